The XapiStatements tests never call uuid::IsValid, so a fault in it would go unnoticed here. Have them check that it accepts exported statement ids and a standard UUID, rejects several malformed ones, and that a malformed namespace counts as the nil UUID.

The loop over the exported statements runs Validate on each statement and checks that no id repeats, and the last check on uuid::Random only says that two draws differ. Neither asks the program's own uuid::IsValid about anything. Its header promises the standard form, any version and the RFC 4122 variant, and it also promises that NameBased treats a malformed namespace as the nil UUID. If IsValid accepted a wrong variant, or refused the ids that the export writes, these checks would still pass.

I ask IsValid about each statement id inside the existing loop, because those are the ids that matter to a learning system and SCOPED_TRACE already prints the statement on a failure. The rejections need a separate test, since well-formed ids alone cannot catch a check that always returns true. I could compare IsValid with a regular expression over many generated strings, but a short list of near misses shows more clearly which rule is broken.

Each near miss changes one thing in a valid version 1 UUID: a digit missing, a digit too many, the first hyphen one place late, a letter outside hex, or a variant digit of c. For 6ba7b810-9dad-11d1-80b4-00c04fd430c8 the new test expects true, and for the same text with c0b4 as its fourth group it expects false. At present neither value is asserted. I leave out upper-case digits, because the header describes the text form as lower-case but does not say whether IsValid refuses the other case.

For the namespace I compare NameBased on "not a UUID" with NameBased on the nil UUID written out, using the same name for both. That pins the documented fallback without a precomputed hash. I do not put the wrong-variant text through that comparison, because the header leaves open whether such a namespace counts as malformed. The change needs no new include, since this code already calls uuid::Random from the same header.

@@ -223,6 +223,8 @@
         // it.
         SCOPED_TRACE(s.dump());
         EXPECT_EQ(Validate(s), std::vector<std::string>{});
+        // The program's own check must accept the ids that the export writes.
+        EXPECT_TRUE(uuid::IsValid(s["id"].get<std::string>()));
         // insert() returns false in second for an id already in the set.
         EXPECT_TRUE(ids.insert(s["id"].get<std::string>()).second) << "ids repeat";
     }
@@ -423,4 +425,23 @@
     EXPECT_NE(uuid::Random(), uuid::Random());
 }
 
+TEST(XapiStatements, MalformedUuidsAreRefused) {
+    EXPECT_TRUE(uuid::IsValid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // Each differs from the valid one above in a single respect.
+    const char* const broken[] = {
+        "6ba7b810-9dad-11d1-80b4-00c04fd430c",    // a digit short
+        "6ba7b810-9dad-11d1-80b4-00c04fd430c80",  // a digit too many
+        "6ba7b8109-dad-11d1-80b4-00c04fd430c8",   // the first hyphen one place late
+        "6ba7b810-9dad-11d1-80b4-00c04fd430cg",   // not a hex digit
+        "6ba7b810-9dad-11d1-c0b4-00c04fd430c8",   // another variant
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(uuid::IsValid(text));
+    }
+    // A malformed namespace counts as the nil UUID.
+    EXPECT_EQ(uuid::NameBased("not a UUID", "python.org"),
+              uuid::NameBased("00000000-0000-0000-0000-000000000000", "python.org"));
+}
+
 }  // namespace
